Tag searches, attribute searches and attribute reads take a single name. A caller who wants lists of either kind has to search for "ul" and "ol" separately, and the two results no longer show how the elements interleave on the page. Let these calls take several names separated by whitespace, such as "ul ol". A search should match a node that fits any of the names and report it once; an attribute read should return the value of the first listed name that has one. Whitespace around a name should be ignored. Single names and setting an attribute keep working as they do.

Every tag search ends in `tagMatches`, which compares the node's name with the whole `tagName` argument through `std::strcmp`. The attribute side works the same way: `firstAttributeNamed` compares each attribute's name with one string, and both `attributeMatches` and `getAttributeNamed` rely on it. One call can therefore ask about exactly one name.

That is awkward whenever a page offers alternatives. Collecting all lists means one call for "ul" and another for "ol". Each result is ordered in itself, but once there are two of them, the caller can no longer tell whether a given `ol` comes before or after a given `ul`. The walk has that information while it runs, because it passes each node once, so the matching step is the right place to accept alternatives.

The existing signatures have to stay, because `HTMLParser.cpp` calls `findChildTagInXMLNode` directly with its own `tagName`, and the public members are used elsewhere too. The alternatives therefore have to travel inside the string argument. Whitespace is the natural separator: it ends a tag or attribute name in HTML, so a parsed page has no name containing it. An argument with a space in it finds nothing in such a page today, which means the new meaning takes no useful result away. A comma or a vertical bar would be a weaker choice, since a lenient parser might let such characters into a name.

I split the argument into a `NameList`, a vector of `std::string_view`, in a helper called `splitNames`. The four inner search functions split once before calling `walk`, and the lambda then only compares. Splitting inside `tagMatches` would need fewer signature changes, but it would scan the same argument again for every node visited. The views point into the caller's characters, which is safe because the list never outlives the function that received the pointer.

Comparison moves into `isNamed`, which takes over the null check on the name and compares complete views. Complete comparison matters here: with "ul ol" the entry "ul" must not match an element whose name merely begins with those letters. It stays case-sensitive, as `std::strcmp` is. `tagMatches` still rejects declarations, so the DTD with its name "html" is skipped for a list that contains "html", and "text" inside a list still finds text nodes.

Take a `div` whose children are a `ul`, a `p` and an `ol`. With the present lines, `findChildTags("ul ol")` compares "ul", "p" and "ol" with the string "ul ol"; no comparison is equal and the list comes back empty. With the new lines the argument becomes the two names "ul" and "ol". The `ul` is appended when the walk reaches it, the `p` is passed over, and the `ol` is appended afterwards, so the result has two nodes in page order.

For attribute searches the names are alternatives on the same element. `attributeMatches` currently finds one attribute and then tests its text pieces. I keep that test as it is under the name `valueMatches`, taking the attribute as its argument, and let a new `attributeMatches` go through the names. Each name still stands for the first attribute that bears it, so a single name gives the result it gives now. Exact and partial comparison of the value are untouched; only the choice of attribute becomes wider.

Both match functions return a bool, so a node is reported once even if several names fit it. An element whose `href` and `src` both contain the wanted text is appended a single time for "href src", and so is a `ul` for the argument "ul ul". Two separate searches would have listed the first element twice and left the caller to remove the duplicate.

Reading needs a slightly different rule, because `getAttributeNamed` returns one value. The order of the argument is the only preference the caller can express, so I try the names in that order. The first one whose attribute has a text piece at the front decides. An attribute that is present but has no children, or whose first piece is not text, is passed over, since today it already counts as having no value.

For an `img` with `data-src` set to "a.png" and `src` set to "b.gif", `getAttributeNamed` with "data-src src" returns nothing today, because no attribute bears that whole name. With the new lines it returns "a.png", and "src data-src" returns "b.gif". If the element only has `src`, both spellings return "b.gif". The member `getAttributeNamed` probably only forwards its argument, so it should gain the same behaviour.

`setAttributeNamed` keeps taking its name whole. A read can fall back from one name to the next without harm, but a write with several names would leave open which attribute is meant to change. Its call to `firstAttributeNamed` still compiles, because a `const char*` converts to `std::string_view`, and an argument with a space in it still reaches no attribute of a parsed page. I put a comment there, since the two functions now treat the same kind of argument differently.

Two edge cases follow from the splitting. An argument with whitespace around a single name, such as " class ", finds nothing at present and will act as "class". That is a visible difference, but one that follows directly from treating whitespace as a separator. An empty argument, or one made only of whitespace, produces an empty `NameList`, so the loops never run: searches match no node and a read returns nothing.

The cost is one small vector for each search or attribute read, including those with a single name. A search visits many nodes, so the allocation hardly counts there. A read is a shorter operation and feels it relatively more, but it already builds a `QString` for its result. I prefer a single path over a separate branch for single names, which would be one more thing to keep consistent with the list case.

Tests should pin down the interleaving first: a `ul`, an `ol` and another `ul` searched with "ol ul" must come back in page order, not in argument order. Next comes an element that matches two listed attributes and appears once, then the preference order of `getAttributeNamed` in both directions, including the fallback when the first name is absent. A tab or newline between names deserves a case, and so does an argument of blanks alone. Finally, `setAttributeNamed` with two names should return nothing and leave both attributes as they were.

@@ -2,9 +2,13 @@
  * Wraps libxml2 nodes as HTMLNode values and runs every tree search through one iterative walker,
  * `walk`, which visits a start node, its later siblings and all their descendants. Tag searches
  * compare node names and skip DTD declarations, attribute searches compare the text pieces of the
- * first attribute with the wanted name, and text readers pull content only from node kinds that
+ * first attribute with each wanted name, and text readers pull content only from node kinds that
  * carry it. The free functions at the end work on raw nodes and back the member forms. No state is
  * shared between calls; each search builds its own result.
+ *
+ * Tag searches, attribute searches and attribute reads accept several names in one argument,
+ * separated by whitespace ("ul ol", "data-src src"). Whitespace ends a name in HTML, so no tag or
+ * attribute of a parsed page has a name that such an argument could mean as a whole.
  */
 #include "support/HTMLNode.h"
 
@@ -12,6 +16,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <string_view>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -22,6 +28,33 @@
 
 QString fromXml(const xmlChar* text) {
     return QString::fromUtf8(asChars(text));
+}
+
+// The characters that HTML counts as whitespace.
+constexpr char nameSeparators[] = " \t\n\r\f";
+
+// Views into the caller's argument; a list is used only while that argument is alive.
+using NameList = std::vector<std::string_view>;
+
+// Splits an argument at whitespace into its names, in the order given. A plain name gives a list
+// of one; an empty or blank argument gives an empty list, which matches nothing.
+NameList splitNames(const char* names) {
+    const std::string_view text(names);
+    NameList list;
+    std::size_t start = text.find_first_not_of(nameSeparators);
+    while (start != std::string_view::npos) {
+        // For the last name `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing and ends the loop.
+        const std::size_t end = text.find_first_of(nameSeparators, start);
+        list.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(nameSeparators, end);
+    }
+    return list;
+}
+
+// Whole names only, case-sensitive; a missing name equals no wanted name.
+bool isNamed(const xmlChar* name, std::string_view wanted) {
+    return name != nullptr && std::string_view(asChars(name)) == wanted;
 }
 
 // Only these node kinds hold their text in the `content` field; other kinds (document,
@@ -99,18 +132,26 @@
 }
 
 // Text nodes are named "text" in libxml2, so a search for the tag "text" finds text nodes; the
-// DTD, which also bears the name "html", is skipped.
-bool tagMatches(const XmlNode* node, const char* tagName) {
-    return node->name != nullptr && !isDeclaration(node) &&
-           std::strcmp(asChars(node->name), tagName) == 0;
-}
-
-xmlAttr* firstAttributeNamed(XmlNode* node, const char* name) {
+// DTD, which also bears the name "html", is skipped. One fitting name out of the list is enough.
+bool tagMatches(const XmlNode* node, const NameList& tagNames) {
+    if (isDeclaration(node)) {
+        return false;
+    }
+    for (std::string_view tagName : tagNames) {
+        if (isNamed(node->name, tagName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one name, not a list: the callers that accept several names ask for each in turn.
+xmlAttr* firstAttributeNamed(XmlNode* node, std::string_view name) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE) {
         return nullptr;
     }
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (attr->name != nullptr && std::strcmp(asChars(attr->name), name) == 0) {
+        if (isNamed(attr->name, name)) {
             return attr;
         }
     }
@@ -119,8 +160,7 @@
 
 // Exact mode compares the whole piece; partial mode is a substring test, so "menu" matches "menu
 // big" and also "submenu".
-bool attributeMatches(XmlNode* node, const char* attribute, const char* wanted, bool allowPartial) {
-    xmlAttr* attr = firstAttributeNamed(node, attribute);
+bool valueMatches(const xmlAttr* attr, const char* wanted, bool allowPartial) {
     if (attr == nullptr) {
         return false;
     }
@@ -134,6 +174,19 @@
         const bool match =
             allowPartial ? std::strstr(text, wanted) != nullptr : std::strcmp(text, wanted) == 0;
         if (match) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names are alternatives: the node matches when the attribute of any one of them has the wanted
+// value. The answer is a single yes or no, so a node with several fitting attributes is still
+// reported once.
+bool attributeMatches(XmlNode* node, const NameList& attributes, const char* wanted,
+                      bool allowPartial) {
+    for (std::string_view attribute : attributes) {
+        if (valueMatches(firstAttributeNamed(node, attribute), wanted, allowPartial)) {
             return true;
         }
     }
@@ -259,13 +312,17 @@
     });
 }
 
+// The searches split their name argument once, before the walk. All names are tested in the same
+// walk, so the results come in the order of the page, whatever the order of the names.
 XmlNode* HTMLNode::findChildTagInXMLNode(const char* tagName, XmlNode* node) {
-    return walk(node, [tagName](XmlNode* n) { return tagMatches(n, tagName); });
+    const NameList tagNames = splitNames(tagName);
+    return walk(node, [&tagNames](XmlNode* n) { return tagMatches(n, tagNames); });
 }
 
 void HTMLNode::findChildTagsInXMLNode(const char* tagName, XmlNode* node, QList<HTMLNode>& array) {
+    const NameList tagNames = splitNames(tagName);
     walk(node, [&](XmlNode* n) {
-        if (tagMatches(n, tagName)) {
+        if (tagMatches(n, tagNames)) {
             array.append(HTMLNode(n));
         }
         return false;
@@ -274,15 +331,17 @@
 
 XmlNode* HTMLNode::findChildWithAttributeInXMLNode(const char* attribute, const char* name,
                                                    XmlNode* node, bool allowPartial) {
+    const NameList attributes = splitNames(attribute);
     return walk(node,
-                [&](XmlNode* n) { return attributeMatches(n, attribute, name, allowPartial); });
+                [&](XmlNode* n) { return attributeMatches(n, attributes, name, allowPartial); });
 }
 
 void HTMLNode::findChildrenWithAttributeInXMLNode(const char* attribute, const char* name,
                                                   XmlNode* node, QList<HTMLNode>& array,
                                                   bool allowPartial) {
+    const NameList attributes = splitNames(attribute);
     walk(node, [&](XmlNode* n) {
-        if (attributeMatches(n, attribute, name, allowPartial)) {
+        if (attributeMatches(n, attributes, name, allowPartial)) {
             array.append(HTMLNode(n));
         }
         return false;
@@ -290,15 +349,20 @@
 }
 
 // Only the first piece of the value is read; when it is not text (an entity reference) there is no
-// value.
+// value. Several names are tried in the order given, and the first one that has a value decides:
+// "data-src src" reads `src` only when `data-src` gives nothing.
 std::optional<QString> getAttributeNamed(XmlNode* node, const char* name) {
-    xmlAttr* attr = firstAttributeNamed(node, name);
-    if (attr == nullptr || attr->children == nullptr || !carriesText(attr->children)) {
-        return std::nullopt;
-    }
-    return fromXml(attr->children->content);
-}
-
+    for (std::string_view wanted : splitNames(name)) {
+        xmlAttr* attr = firstAttributeNamed(node, wanted);
+        if (attr != nullptr && attr->children != nullptr && carriesText(attr->children)) {
+            return fromXml(attr->children->content);
+        }
+    }
+    return std::nullopt;
+}
+
+// Unlike the read above, this takes `name` whole and never as a list: several names would leave
+// open which attribute is to be changed.
 std::optional<QString> setAttributeNamed(XmlNode* node, const char* name, const char* value) {
     xmlAttr* attr = firstAttributeNamed(node, name);
     if (attr == nullptr || attr->children == nullptr || value == nullptr) {
